The announcer mishandles computers with long host names. A machine whose name has the full HOST_NAME_MAX length can be treated as if its name could not be read, even when the part before the first dot is short. A name holding invalid UTF-8 can grow during conversion beyond the 63 bytes that a DNS label may have. We want the computer's own host name to be read at every length up to HOST_NAME_MAX, and to come back as valid UTF-8 of at most 63 bytes, with no character cut in half. The results of utf8_lossy must stay as they are.

physical_dns_host_name creates a buffer of HOST_NAME_MAX + 1 bytes and then passes buffer.size() - 1 to gethostname, which is exactly HOST_NAME_MAX. That argument has to cover the terminating NUL as well as the name. The longest name that fits is therefore one byte shorter than the longest name the system permits. The spare byte at the end is a sensible precaution, because POSIX does not promise a terminator when the name is truncated, but its space has been taken from the name itself.

On Linux, HOST_NAME_MAX is 64, so the call offers 64 bytes, while a 64-byte name needs 65. glibc reports ENAMETOOLONG in that case, and the function returns std::nullopt. Other C libraries may truncate silently instead, which loses the end of the name. The glibc outcome is the worse one for us, because announcer_main.cpp passes the result through host_label and then host_name_for. Without a `host` TXT value, a missing computer name becomes the empty label, and the announced host name becomes ".local.".

A fully qualified name makes this more likely than it first seems. Take "desk." followed by a 59-byte domain, which is 64 bytes in total. Under the present lines with glibc, the read fails before the code reaches name.find('.'), so the result is std::nullopt, although the wanted label is only four bytes long. With HOST_NAME_MAX + 2 bytes in the buffer, gethostname is offered 65 bytes, the whole name and its terminator fit, and the result is "desk".

Fixing the read alone would expose a second problem. A 64-byte name without a dot would now be returned whole, and a DNS label holds at most 63 bytes. The conversion can exceed that limit today as well, because utf8_lossy writes the three bytes of U+FFFD for an invalid sequence that may be a single byte. A name of 22 bytes that are all 0xff is read without trouble and currently comes back as 66 bytes. The code that registers the service would probably reject such a label or encode it wrongly, so the limit belongs in the same piece of work.

The simplest way to apply the limit would be to call resize(63) on the converted string, but that can split a multi-byte character and undo the guarantee that the conversion has just given. Cutting the raw bytes before conversion is no better, because the replacements can still make the text longer afterwards. I prefer to enforce the limit while converting. The decoding loop already handles one complete sequence at a time, so it can stop before a piece that would not fit. For the 22 bytes of 0xff, this yields 21 replacement characters, which is exactly 63 bytes.

The loop therefore moves into a helper, utf8_lossy_within, which takes the limit as a parameter, and utf8_lossy calls it with std::string_view::npos. That keeps a single decoding loop instead of two that could drift apart. With npos the size check cannot trigger for any real string, so utf8_lossy returns the same text as before. The subtraction limit - out.size() is safe, because a piece is appended only when it fits, and so out.size() never exceeds limit.

The limit applies after the domain has been removed, so a long domain never costs the label any bytes. A label that ends in a multi-byte character may come out slightly shorter than 63 bytes. For example, 62 ASCII letters followed by a two-byte character give the 62 letters alone. Two machines whose names differ only after the cut would end up with the same label, but neither name could be announced in full anyway.

I considered putting the limit into host_name_for, since that is where the label becomes part of a DNS name. However, that function is documented as returning the label followed by ".local.", and it also receives a `host` value that the user chose deliberately. Shortening that value without notice is a separate decision. physical_dns_host_name only deals with a name that nobody typed in for this purpose, so a quiet cut is reasonable there.

The existing utf8_lossy cases in service_registration_test.cpp should pass unchanged, and they guard the move of the loop. A further test can check that physical_dns_host_name, when it returns a value, gives at most 63 bytes and that utf8_lossy leaves this value unchanged. Checking the 64-byte name itself requires control over the machine's host name, for instance in a separate UTS namespace, so that case probably suits a manual or container check better than a unit test.

@@ -3,11 +3,18 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovrin::announcer {
 
 namespace {
+// The most bytes that a single DNS label can hold.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// U+FFFD in UTF-8, written in place of each maximal invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid. Returns through
 // `consumed` how many bytes form the maximal invalid prefix when invalid.
 std::size_t valid_sequence(std::string_view text, std::size_t i, std::size_t& consumed) {
@@ -40,33 +47,39 @@
   }
   return need + 1;
 }
-}  // namespace
 
-std::string utf8_lossy(std::string_view bytes) {
+// Converts like utf8_lossy, but stops before the first character that would make the result
+// longer than `limit` bytes, so neither a character nor a replacement is ever split.
+std::string utf8_lossy_within(std::string_view bytes, std::size_t limit) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(std::min(bytes.size(), limit));
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t consumed = 0;
     const std::size_t length = valid_sequence(bytes, i, consumed);
-    if (length > 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += consumed;
-    }
+    const std::string_view piece = length > 0 ? bytes.substr(i, length) : kReplacement;
+    if (piece.size() > limit - out.size()) break;
+    out.append(piece);
+    i += length > 0 ? length : consumed;
   }
   return out;
 }
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  return utf8_lossy_within(bytes, std::string_view::npos);
+}
 
 std::optional<std::string> physical_dns_host_name() {
-  std::vector<char> buffer(HOST_NAME_MAX + 1, '\0');
+  // Room for the longest name and its terminator, plus a last byte that gethostname is never
+  // offered, so the text ends even when a truncated name is left unterminated.
+  std::vector<char> buffer(HOST_NAME_MAX + 2, '\0');
   if (gethostname(buffer.data(), buffer.size() - 1) != 0) return std::nullopt;
   std::string_view name(buffer.data());
   // The physical DNS host name is the first label; a configured FQDN carries the domain too.
   name = name.substr(0, name.find('.'));
-  return utf8_lossy(name);
+  // A host name may be longer than a label, and replacements can lengthen it further.
+  return utf8_lossy_within(name, kMaxLabelBytes);
 }
 
 std::string host_label(const std::map<std::string, std::string>& txt,
